Printing a report ignores three choices the print dialog offers. Copies the program sends itself always come out as whole sets, even with collation off. Reverse page order has no effect. On a printer set to two sides, a second copy of a report with an odd page count starts on the back of the first copy's last sheet. Printing should follow the chosen collation and page order, also when the dialog's output is a PDF file. On paper set to long-side or short-side duplex, sheets should stay whole. Jobs with default settings must print as today.

printReport takes the page range and the copy count from the QPrinter, but it never reads collateCopies(), pageOrder() or duplex(). It gathers page numbers in ascending order into numbers, then runs two nested loops, with copies outside and pages inside. That loop shape is the whole problem: it can only produce complete sets in ascending order. Qt does not rearrange pages on the application's behalf. Its documentation says that the application is responsible for reading the page order and printing accordingly.

The same shape appears twice. The branch for a PDF file chosen in the dialog builds its page list with its own pair of loops, and the branch for a real printer repeats them around the drawing code. If I fixed only the drawing loop, the PDF file and the paper would disagree about the same dialog settings. So I want the sequence computed once, as data, before either output starts, and both branches should consume that sequence.

A small example shows the gap. Take a three-page report, two copies, collation off, printed to a PDF file. The present loops append indices 0, 1, 2, 0, 1, 2. The user asked for 0, 0, 1, 1, 2, 2. With one copy and LastPageFirst, the present code gives 0, 1, 2 where 2, 1, 0 is wanted. The new sequence gives the wanted list in both cases.

Two-sided printing needs more than a permutation of pages. With three pages and two copies sent by the program on a duplex printer, the present loops send six sides in a row, so the fourth side, which is page 1 of the second copy, lands on the back of the sheet that carries page 3. The two sets cannot be separated. An empty side has to go after page 3, so that the second copy begins on a fresh sheet.

That makes the sheet the natural unit, not the page. I cut the chosen pages into groups of two when the job is two-sided and groups of one otherwise, and then reverse and repeat the groups. Collated output walks all sheets once per copy; uncollated output repeats each sheet before moving to the next. For three pages and two uncollated copies on both sides, the sides are 0, 1, 0, 1, 2, blank, 2. Repeating single pages instead would put page 1 on both faces of one sheet, which is useless to a reader.

Reversal also works on sheets. A plain reversal of three pages on a duplex printer would send 2, 1, 0 and pair page 3 with page 2. Reversing the sheets gives 2, blank, 0, 1, so pages 1 and 2 still share a sheet, with page 1 on its front. Here the empty side matters even for a single copy, because the sheet with only one page is no longer the last one.

I add the padding just before a new sheet is appended, by filling the previous sheet up to its number of sides. As a result, a job never ends with an empty side, since nothing follows the last sheet. The first side is always a real page as well, so it is safe to take the starting paper size from sides.first(). The list cannot be empty at that point, because printReport already throws when the chosen range holds no page.

The copy count keeps its present rule. On paper, the program repeats pages only where supportsMultipleCopies() is false; otherwise it sends one set and leaves the copies to the print system, which probably receives the collation setting with the job. A PDF file always holds every copy, as now. Sheets mean nothing in a file, so the file branch ignores the duplex setting and never gets empty pages, while collation and page order do apply to it.

DuplexAuto needs a decision. It means that the printer's own default chooses between one side and two, and the program does not know the outcome. If I treated it as two-sided, a one-sided printer could eject blank sheets between copies. I therefore count only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto keeps the page-by-page sequence.

Drawing needs an operation it lacks today: advancing to the next side without painting. Both the printer loop and paintedByQt carry the same steps: set the first layout before begin, then for every later page set the layout, call newPage and paint. I would rather put those steps into one class over QPagedPaintDevice, which QPdfWriter and QPrinter both derive from, than add a third branch to the first flag in printReport. Its blank operation is just newPage, which keeps the paper of the page before it, as the back of the same sheet should.

Moving paintedByQt onto that class should not alter its output. The layout is still set before begin, each later page still sets its layout before newPage, and the units are still read from the device for each page. A member DocumentPainter lives as long as the local one did, so it still serves all pages of the job. The object is declared after the writer, so its QPainter is destroyed first if a Cancelled exception passes through, which is the order today.

Progress and cancellation need care. The watcher hears a running count of printed pages, and ProgressStep describes that count as the page just begun. An empty side is not a page of the report, so I skip the report for it, and the count stays consecutive. When the watcher asks to stop, printer.abort() must still run before the painter ends, and then the exception continues to the caller; I keep that sequence as it is.

Default settings must give the present result. With collation on, FirstPageFirst and no duplex, each sheet holds one page, no padding ever occurs, and the sequence is the chosen pages repeated once per copy. The forms and the r08 output both call printReport with a printer that is already set up, so they need no change. The signature stays as it is, and the header's promise about page range and copy count remains true.

Tests can pin most of this through a QPrinter that writes to a PDF file. With numbered pages and two copies, I would check the page sequence with collation off, then with LastPageFirst, then with both, and once more with the defaults. A file printed with DuplexLongSide and an odd page count should contain no empty page. Bookmarks probably still point at the first copy of their page in a reversed file, which should be checked there too. The empty sides on paper need a print queue, so that case probably belongs beside the existing queue test.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -199,6 +200,42 @@
 
 private:
     std::optional<TextPainter> m_texts;
+};
+
+// Paints the sides of one document one after the other on a paged device (a PDF
+// writer, a printer), each page on paper of its own size.
+class PagedPainter
+{
+public:
+    explicit PagedPainter(QPagedPaintDevice &device) : m_device(device) {}
+
+    // Starts the device on the paper of the page drawn first; false when it cannot.
+    bool begin(const Page &first)
+    {
+        m_device.setPageLayout(pageLayoutFor(first.size));
+        return m_painter.begin(&m_device);
+    }
+
+    void addPage(const Page &page)
+    {
+        if (m_started) {
+            m_device.setPageLayout(pageLayoutFor(page.size));
+            m_device.newPage();
+        }
+        m_started = true;
+        m_document.paint(m_painter, page, unitsPerMmOf(m_device));
+    }
+
+    // An empty side, on the paper of the page before it.
+    void addBlank() { m_device.newPage(); }
+
+    void end() { m_painter.end(); }
+
+private:
+    QPagedPaintDevice &m_device;
+    QPainter m_painter;
+    DocumentPainter m_document;
+    bool m_started = false;
 };
 
 } // namespace
@@ -241,19 +278,12 @@
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     writer.setTitle(model.title);
     writer.setCreator(model.creator);
-    writer.setPageLayout(pageLayoutFor(model.pages.at(pages.first()).size));
-    QPainter painter;
-    if (!painter.begin(&writer))
+    PagedPainter painter(writer);
+    if (!painter.begin(model.pages.at(pages.first())))
         throw base::Error(base::Error::Kind::Output, QStringLiteral("o gerador de PDF não pôde iniciar."));
-    DocumentPainter document;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         reportProgress(progress, ProgressStep::Stage::Printing, int(i) + 1);
-        const Page &page = model.pages.at(pages.at(i));
-        if (i > 0) {
-            writer.setPageLayout(pageLayoutFor(page.size));
-            writer.newPage();
-        }
-        document.paint(painter, page, unitsPerMmOf(writer));
+        painter.addPage(model.pages.at(pages.at(i)));
     }
     painter.end();
     return painted.data();
@@ -325,6 +355,65 @@
     return pages;
 }
 
+// How the pages of a job are put on paper, as chosen in the print dialog.
+struct Arrangement
+{
+    int copies = 1;         // the copies made here
+    bool collated = true;   // copy after copy; else the copies of each sheet together
+    bool lastFirst = false; // the last sheet first
+    bool twoSided = false;
+};
+
+Arrangement arrangementOf(const QPrinter &printer, bool toFile)
+{
+    Arrangement arrangement;
+    // Where the print system cannot make copies itself, the pages are sent again; a
+    // file always holds every copy.
+    if (toFile || !printer.supportsMultipleCopies())
+        arrangement.copies = qMax(1, printer.copyCount());
+    arrangement.collated = printer.collateCopies();
+    arrangement.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A file has no sheets, and DuplexAuto does not tell what the printer will do: an
+    // empty side could come out as an empty sheet.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    arrangement.twoSided = !toFile && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    return arrangement;
+}
+
+constexpr int kBlankSide = -1;
+
+// The sides to print, in order: indices into the model's pages, and kBlankSide for
+// the empty back of a sheet that another one follows. Sheets are reversed and
+// repeated whole, so that a page keeps its place on the front or the back.
+QList<int> sidesOf(const QList<int> &pages, const Arrangement &arrangement)
+{
+    const qsizetype perSheet = arrangement.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype at = 0; at < pages.size(); at += perSheet)
+        sheets.append(pages.mid(at, perSheet));
+    if (arrangement.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sides;
+    const auto addSheet = [&sides, perSheet](const QList<int> &sheet) {
+        while (sides.size() % perSheet != 0)
+            sides.append(kBlankSide);
+        sides.append(sheet);
+    };
+    if (arrangement.collated) {
+        for (int copy = 0; copy < arrangement.copies; ++copy) {
+            for (const QList<int> &sheet : std::as_const(sheets))
+                addSheet(sheet);
+        }
+    } else {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < arrangement.copies; ++copy)
+                addSheet(sheet);
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 void writePdf(const PageModel &model, const QString &path, const PdfOptions &options, const Progress &progress)
@@ -340,59 +429,47 @@
 void printReport(const PageModel &model, QPrinter &printer, const Progress &progress)
 {
     // The dialog's range ("from/to", or a list such as 1-3,5) counts pages from 1.
-    QList<int> numbers;
+    QList<int> pages;
     const bool ranged = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
     for (int number = 1; number <= model.pages.size(); ++number) {
         if (!ranged || printer.pageRanges().contains(number))
-            numbers.append(number);
-    }
-    if (numbers.isEmpty())
+            pages.append(number - 1);
+    }
+    if (pages.isEmpty())
         throw base::Error(base::Error::Kind::Output, QStringLiteral("Nenhuma página do relatório no intervalo escolhido para impressão."));
 
     if (!model.title.isEmpty())
         printer.setDocName(model.title);
 
-    // A PDF file chosen in the print dialog is the same file as the command line's.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        QList<int> pages;
-        for (int copy = 0; copy < qMax(1, printer.copyCount()); ++copy) {
-            for (int number : numbers)
-                pages.append(number - 1);
-        }
-        writePdfPages(model, pages, printer.outputFileName(), {}, progress);
+    // A PDF file chosen in the print dialog is the same file as the command line's, but
+    // for the pages, copies and order chosen there.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const QList<int> sides = sidesOf(pages, arrangementOf(printer, toFile));
+    if (toFile) {
+        writePdfPages(model, sides, printer.outputFileName(), {}, progress);
         return;
     }
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutFor(model.pages.at(numbers.first() - 1).size));
-
-    // Where the print system cannot make copies itself, the pages are sent again.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-
-    QPainter painter;
-    if (!painter.begin(&printer))
+
+    PagedPainter painter(printer);
+    if (!painter.begin(model.pages.at(sides.first())))
         throw base::Error(base::Error::Kind::Output, QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
                               .arg(printer.printerName()));
-    DocumentPainter document;
-    bool first = true;
-    int printed = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number : numbers) {
-            try {
-                reportProgress(progress, ProgressStep::Stage::Printing, ++printed);
-            } catch (const base::Cancelled &) {
-                // What the printer has of the job is thrown away.
-                printer.abort();
-                painter.end();
-                throw;
-            }
-            const Page &page = model.pages.at(number - 1);
-            if (!first) {
-                printer.setPageLayout(pageLayoutFor(page.size));
-                printer.newPage();
-            }
-            first = false;
-            document.paint(painter, page, unitsPerMmOf(printer));
-        }
+    int printed = 0; // pages of the report; empty sides do not count
+    for (const int side : sides) {
+        if (side == kBlankSide) {
+            painter.addBlank();
+            continue;
+        }
+        try {
+            reportProgress(progress, ProgressStep::Stage::Printing, ++printed);
+        } catch (const base::Cancelled &) {
+            // What the printer has of the job is thrown away.
+            printer.abort();
+            painter.end();
+            throw;
+        }
+        painter.addPage(model.pages.at(side));
     }
     painter.end();
 }
